The lifecycle scene describes a component authored as disabled that gets no first frame until it is enabled, but the scene leaves that component disabled until it is destroyed. The half of the rule about enabling it is therefore untested. Please cover two more runs of the same scene. In one, the component is enabled while the time scale is 0. In the other, it is enabled and disabled again within one frame, then enabled for good later. Compare the whole callback sequence in both, including the teardown with two enabled components. The existing run must keep its expectations.

The opening comment promises a component "authored as disabled (no first frame until enabled)". The scene only plays the first half of that sentence. The spawned copy's child starts disabled, and nothing in the director's `Update` ever enables it. The director creates the copy, starts a routine and a tween, and lets the tween's completion destroy the copy. The child therefore leaves the scene as it came in, and the expected list ends with "f7 c.OnDestroy".

That leaves a real rule of the engine without a check here. `Component` documents that `Start` runs once, at the start of the first frame in which the component is enabled and active. It also documents that a component disabled before its first frame gets `Start` only once it is enabled again. A regression that never queued a late-enabled component for `Start`, or that started it in the wrong frame, would pass the present test.

The director is the right place to flip the child, because it already drives the scenario from `Update` and holds `spawned`. I give it a list of switches, each with a frame number and the state to set. An empty list means the director does nothing new, so the present run keeps its sequence. The alternative is to call `SetEnabled` from the test body between two `rt.Step` calls. That would put the `OnEnable` callback outside a frame, and the case worth testing is a change made by game code in the middle of one.

A single "enable at frame N" number would be smaller, but it cannot express the second case, where the child goes on and off in the same frame and on again later. A list handles both cases with one loop. The loop walks the entries in order, so two entries for frame 2 are applied one after the other within the same `Update`. The loop sits after the block for frame 1, so the copy already exists even if someone writes a switch for frame 1.

The loop also checks `spawned` before it touches the child. `spawned` is a `Ref`, which reads as empty once its target is destroyed. If a future bug destroys the copy too early, the test then fails on the compared sequence, which is much easier to read than a crash on a null pointer.

Take the first new run, with one switch that enables the child in frame 2. With no switches, the child contributes nothing between its creation and "f7 c.OnDestroy". With the switch, the director enables the child in frame 2, which gives "f2 c.OnEnable". `Runtime` runs the start pass before `Update`, so that pass is already over in frame 2 and `Start` has to wait. Frame 3 then gives "f3 c.Start", "f3 t.Update" and "f3 c.Update". The time scale is still 0 at that point, because the real-time wait ends in frame 4.

The order within a frame follows from what `Runtime` documents: equal execution-order keys run in creation order. The director is created before the copy, so its `Update` runs first and "f2 c.OnEnable" comes before "f2 t.Update". The copy's root is probably registered before its child, since construction callbacks run depth-first. For that reason I expect `t.Update` ahead of `c.Update` in each frame where both run.

The second run enables and disables the child in frame 2, then enables it in frame 5. Frame 2 records "f2 c.OnEnable" and "f2 c.OnDisable", and frames 3 and 4 must contain nothing from the child. This is the point of the case, because a start request left over from frame 2 must not fire while the component is off. Frame 5 gives "f5 c.OnEnable", and only frame 6 gives "f6 c.Start" with its first `Update`.

Both runs also sharpen the end of the scene. When only the root is enabled, the sequence cannot tell whether teardown finishes one component before it moves to the next, or runs `OnDisable` on the whole tree first. With two enabled components the difference shows. I expect `t.OnDisable`, `c.OnDisable`, `t.OnDestroy`, `c.OnDestroy`, which is the order I understand the runtime to use for a destroyed subtree. `Component` itself only promises that each `OnDestroy` follows its own `OnDisable`.

There are cases I deliberately leave out. Disabling a component that has already started, or enabling such a component again from the director's `Update`, raises the question of whether its own `Update` still runs in that same frame. That depends on how the callback list treats changes while it is being walked, and the documented rules do not settle it. I would rather not pin an answer that I can only guess.

Three tests would otherwise repeat the creation of the director, the template load and the ten steps, so that part moves into a fixture method called `Play`, and the director becomes a fixture member. The method keeps the `ASSERT_TRUE` on the loaded template. A fatal assertion inside a helper only leaves the helper, so every test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing template then still stops the test before the comparison, as it does today.

The remaining work is small. The switch stores its frame as `uint64_t` to match `Time::frameCount()`, so I include `<cstdint>`, and `<utility>` for the `std::move` in `Play`. The opening comment should mention the further runs, since it currently describes a single scene. The new tests also keep the checks that `spawned` reads as empty and that `tweened` reaches 1, which shows that the child's extra callbacks do not disturb the tween.

@@ -1,12 +1,16 @@
 // A small scene across several frames with every kind of lifecycle event at once: a template
 // instantiated during a frame, a component authored as disabled (no first frame until enabled),
 // a destroy requested from a tween's completion callback, and a routine waiting on real time while
-// the time scale is 0. The whole sequence of callbacks is compared.
+// the time scale is 0. The whole sequence of callbacks is compared. Further runs of the same scene
+// enable the disabled component on the way: while time stands still, and again after it was
+// enabled and disabled within one frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/Assets.h"
@@ -50,6 +54,14 @@
     Ref<GameObject> spawned;
     float tweened = 0.0f;
 
+    // Sets the enabled flag of the copy's child during the director's Update of a frame. Switches
+    // of the same frame apply in the order listed.
+    struct ChildSwitch {
+        uint64_t frame;
+        bool enabled;
+    };
+    std::vector<ChildSwitch> childSwitches;
+
     static Routine WaitRealTime(Director* self) {
         co_await WaitForSecondsRealtime(0.05f);
         Note("real-time wait over at time scale " + std::to_string(static_cast<int>(Time::timeScale())));
@@ -69,6 +81,9 @@
                 Destroy(spawned.get());
             });
         }
+        for (const ChildSwitch& s : childSwitches)
+            if (spawned && s.frame == Time::frameCount())
+                spawned->children().front()->GetComponent<Probe>()->SetEnabled(s.enabled);
     }
 };
 
@@ -88,17 +103,23 @@
         Assets::ClearCache();
         std::filesystem::remove_all(dir);
     }
+    // Plays ten frames of the scene, enough for the copy to come and go.
+    void Play(std::vector<Director::ChildSwitch> childSwitches = {}) {
+        director = GameObject::Create("director")->AddComponent<Director>();
+        director->probeTemplate = Assets::Load<Template>("probe");
+        ASSERT_TRUE(director->probeTemplate);
+        director->childSwitches = std::move(childSwitches);
+        for (int i = 0; i < 10; ++i)
+            rt.Step(1.0 / 60.0);
+    }
     std::filesystem::path dir;
     Runtime rt;
+    Director* director = nullptr;
 };
 }  // namespace
 
 TEST_F(LifecycleScene, EveryCallbackInOrder) {
-    auto* director = GameObject::Create("director")->AddComponent<Director>();
-    director->probeTemplate = Assets::Load<Template>("probe");
-    ASSERT_TRUE(director->probeTemplate);
-    for (int i = 0; i < 10; ++i)
-        rt.Step(1.0 / 60.0);
+    ASSERT_NO_FATAL_FAILURE(Play());
 
     const std::vector<std::string> expected = {
         // Frame 1: the copy is created inside Update: Awake and OnEnable at once (the disabled
@@ -119,3 +140,40 @@
     EXPECT_FALSE(director->spawned);
     EXPECT_FLOAT_EQ(director->tweened, 1.0f);
 }
+
+TEST_F(LifecycleScene, ChildEnabledAtTimeScaleZeroStartsNextFrame) {
+    ASSERT_NO_FATAL_FAILURE(Play({{2, true}}));
+
+    const std::vector<std::string> expected = {
+        "f1 t.Awake", "f1 t.OnEnable", "f1 c.Awake", "f1 instantiated",
+        // Frame 2: the director updates before the copy; the child is enabled at once, but the
+        // Start pass of this frame is over.
+        "f2 t.Start", "f2 c.OnEnable", "f2 t.Update",
+        // Frame 3: the child's first frame, still at time scale 0.
+        "f3 c.Start", "f3 t.Update", "f3 c.Update",
+        "f4 t.Update", "f4 c.Update", "f4 real-time wait over at time scale 0",
+        "f5 t.Update", "f5 c.Update", "f6 t.Update", "f6 c.Update",
+        // Frame 7: both are enabled now, so both get OnDisable before the first OnDestroy.
+        "f7 t.Update", "f7 c.Update", "f7 tween complete", "f7 t.OnDisable", "f7 c.OnDisable",
+        "f7 t.OnDestroy", "f7 c.OnDestroy"};
+    EXPECT_EQ(g_events, expected);
+    EXPECT_FALSE(director->spawned);
+    EXPECT_FLOAT_EQ(director->tweened, 1.0f);
+}
+
+TEST_F(LifecycleScene, ChildDisabledBeforeItsFirstFrameStartsOnceEnabledAgain) {
+    ASSERT_NO_FATAL_FAILURE(Play({{2, true}, {2, false}, {5, true}}));
+
+    const std::vector<std::string> expected = {
+        "f1 t.Awake", "f1 t.OnEnable", "f1 c.Awake", "f1 instantiated",
+        // Frames 2-4: on and off again within frame 2, so the child gets no Start and no Update.
+        "f2 t.Start", "f2 c.OnEnable", "f2 c.OnDisable", "f2 t.Update", "f3 t.Update",
+        "f4 t.Update", "f4 real-time wait over at time scale 0",
+        // Frames 5-6: enabled for good; its one Start comes with the next frame.
+        "f5 c.OnEnable", "f5 t.Update", "f6 c.Start", "f6 t.Update", "f6 c.Update",
+        "f7 t.Update", "f7 c.Update", "f7 tween complete", "f7 t.OnDisable", "f7 c.OnDisable",
+        "f7 t.OnDestroy", "f7 c.OnDestroy"};
+    EXPECT_EQ(g_events, expected);
+    EXPECT_FALSE(director->spawned);
+    EXPECT_FLOAT_EQ(director->tweened, 1.0f);
+}
